The hardware device tests never combine fallbacks: a capture-only device whose PCM name is missing, or one where the card name is missing too. Pin down the description and direction in both situations, and the display name when no name exists, since users see that text.

The cases around the "no answer" entry check a device whose description is just "PCM" plus the fixed second line, with no card in front, and then a device that answers in neither direction and yields no records. In `HardwarePcm`, the card name and the name in each direction's answer are separate optionals, so several can be missing at once. A PCM name is also none when ALSA's text is not valid UTF-8, so a device that works but has no usable name is a realistic input. These combinations are where joining the texts can go wrong, for example by leaving a stray comma in front when there is no card name.

I add two table entries. The first is card 2, device 5, with the card name "Card" and only capture answering, without a name. It must give "Card, Device 5" as the first line and direction `Input`, for both the hw and the plughw record. The second is card 3, device 4, with no card name and both directions answering without names. It must give "Device 4" alone as the first line and direction `Both`. The present table has no entry for either input, so a regression to ", Device 4" for the second one would probably go unnoticed.

The table is the right place for these because it already compares the PCM name, description and direction of each record. It does not compare the display name, though, and that is the text a user picks a device by. I therefore add a small separate test that passes the card 3, device 4 input through `audio_device_name` and expects "Device 4" from both records. The description is never empty here, so the result must be its first line and not a fallback to `hw:CARD=3,DEV=4`.

The card and device numbers differ within each new input, so a fallback that used the card number by mistake would fail. I leave out an empty but present card name, because the documented rules speak only of a missing one and I would be guessing the expected text. The library itself needs no change: the expectations follow from its naming rules, where a missing PCM name becomes "Device" plus the device number and a missing card name leaves the PCM name alone.

@@ -259,6 +259,17 @@
        {},
        {{"hw:CARD=0,DEV=1", std::string("PCM\n") + kHw, D::Output},
         {"plughw:CARD=0,DEV=1", std::string("PCM\n") + kPlug, D::Output}}},
+      // The fallbacks combine: the device number stands in for a capture name, and stands alone.
+      {"capture only without a name",
+       {2, 5, "Card", {false, std::nullopt}, {true, std::nullopt}},
+       {},
+       {{"hw:CARD=2,DEV=5", std::string("Card, Device 5\n") + kHw, D::Input},
+        {"plughw:CARD=2,DEV=5", std::string("Card, Device 5\n") + kPlug, D::Input}}},
+      {"neither card name nor info name",
+       {3, 4, std::nullopt, {true, std::nullopt}, {true, std::nullopt}},
+       {},
+       {{"hw:CARD=3,DEV=4", std::string("Device 4\n") + kHw, D::Both},
+        {"plughw:CARD=3,DEV=4", std::string("Device 4\n") + kPlug, D::Both}}},
       {"no answer", {0, 0, "Card", {false, std::nullopt}, {false, std::nullopt}}, {}, {}},
       {"hw already hinted",
        {0, 0, "Card", {true, "PCM"}, {true, "PCM"}},
@@ -304,6 +315,16 @@
   EXPECT_EQ(audio_device_name(devices[1]), "USB Mic, USB Audio");
 }
 
+// With no name to be had from the card or the PCM, the user still sees the device number, without
+// a leading comma and not the PCM name.
+TEST(HardwareDevices, DisplayNameWithoutAnyNameIsTheDeviceNumber) {
+  std::vector<AudioDevice> devices;
+  append_hardware_devices(devices, {}, {3, 4, std::nullopt, {true, std::nullopt}, {true, std::nullopt}}, nullptr);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(audio_device_name(devices[0]), "Device 4");
+  EXPECT_EQ(audio_device_name(devices[1]), "Device 4");
+}
+
 // The check covers the whole byte string, with its length taken from the string and not from the
 // first NUL, so a NUL byte in the middle still counts as valid.
 TEST(Utf8, ValidityTable) {
